The command tests check that a long run of zeros behind a stored record ends the data, but not how narrow that rule is. Item-zero headers with a non-zero lock or length must still be read past, so a fixed address behind them stays locked. Three zeros right after the last header a read may take must still count as a clean end. Please cover these for writes, and the near-miss headers for reads too.

The last two rows of kPrefixes, TableAndZerosOverALongerFile and RecordsThenZerosPastTheBound, are the ones that exercise the end-of-data rule with old bytes or excess zeros. Both put a long run of zeros directly behind item 2 or item 3. They show that zeros stop the reader, but not that it takes exactly three zero bytes to stop it. judge_header, which the library's reader is documented to share, tests the item, lock and length bytes together, and a header with only a zero item is skipped along with its value.

The gap matters because a looser rule would go unnoticed by these two rows. Take a file of kItem2, then 00 01 00, then kFixed. A reader that ended the data at any zero item number would keep item 2 alone, so a random address write would return NV_OK and leave kItem2 followed by kRandom, and the fixed address would be gone. Both existing rows would still pass with such a reader. The new row expects NV_LOCKED and a file of kItem2 followed by kFixed. A second row uses 00 00 01 33, where the length is the non-zero byte. It also pins that the one value byte is skipped, since otherwise 33 would be taken as the start of the next header.

The other boundary is the order of the checks. With kItem2, kItem3 and kBound - 2 skipped records, the reader has taken all the headers it may take, and the next three bytes are zeros. judge_header looks for the mark before it looks at the bound, so nothing is left behind and the table may be written back. If the order were reversed, the read would count as cut short and both writes would return NV_FAIL. In RecordsThenZerosPastTheBound the zeros come straight after two records, long before the bound, so that row can't tell the two orders apart. The new row expects NV_OK twice, with the skipped records gone from the file.

Rows in kPrefixes suit the writes, because each row already carries the result and the file for an item 2 write and for a random address write. They say nothing about what a read returns, so I prefer a small separate test for that over another column that every row would have to fill. It puts item 3 behind the mark and expects NV_FAIL with the buffer still full of 0xEE. Then it puts item 3 behind each of the two near-miss headers and expects NV_OK and the value 7.

Every file here starts with a real record, because zeros before any record are not a mark and would test a different rule. All the expectations follow from judge_header as it stands, so the library needs no change. I write the near-miss bytes out in place rather than naming them, because the single non-zero byte is the point of each case.

@@ -290,6 +290,15 @@
      NV_OK, concat({kItem2, kRandom})},
     {"RecordsThenZerosPastTheBound", concat({kItem2, kItem3, Bytes(254, 0x00)}), NV_OK,
      concat({kItem2New, kItem3}), NV_OK, concat({kItem2, kItem3, kRandom})},
+    // Only three zeros end the data: a header of item 0 with a lock or a length is read past.
+    {"ItemZeroWithALockBehindARecord", concat({kItem2, {0x00, 0x01, 0x00}, kFixed}), NV_OK,
+     concat({kItem2New, kFixed}), NV_LOCKED, concat({kItem2, kFixed})},
+    {"ItemZeroWithAValueBehindARecord", concat({kItem2, {0x00, 0x00, 0x01, 0x33}, kFixed}), NV_OK,
+     concat({kItem2New, kFixed}), NV_LOCKED, concat({kItem2, kFixed})},
+    // The mark right behind the last header within the bound: nothing is left behind.
+    {"EndMarkRightBehindTheBound",
+     concat({kItem2, kItem3, skipped_records(kBound - 2), zero_headers(1)}), NV_OK,
+     concat({kItem2New, kItem3}), NV_OK, concat({kItem2, kItem3, kRandom})},
 };
 
 class DamagedPrefixTest : public CommandTest, public testing::WithParamInterface<PrefixCase> {};
@@ -306,6 +315,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPrefixTest, testing::ValuesIn(kPrefixes), CaseName());
+
+// A read finds no item behind three zeros that follow a record, but finds one behind a header of
+// item 0 whose lock or length is not 0.
+TEST_F(CommandTest, ReadEndsAtThreeZerosButNotAtItemZero) {
+    nv_item_value value;
+    memset(&value, 0xEE, sizeof(value));
+    put_store(concat({kItem2, zero_headers(1), kItem3}));
+    EXPECT_EQ(pelk_cmd(NV_CMD_READ, 3, &value, 0), NV_FAIL);
+    EXPECT_EQ(value_bytes(value), Bytes(8, 0xEE));
+
+    for (const Bytes& skipped : {Bytes({0x00, 0x01, 0x00}), Bytes({0x00, 0x00, 0x01, 0x33})}) {
+        SCOPED_TRACE(skipped.size());
+        memset(&value, 0xEE, sizeof(value));
+        put_store(concat({kItem2, skipped, kItem3}));
+        EXPECT_EQ(pelk_cmd(NV_CMD_READ, 3, &value, 0), NV_OK);
+        EXPECT_EQ(value.num, 7u);
+    }
+}
 
 TEST_F(CommandTest, DuplicateRecordsUseTheFirst) {
     put_store({0x02, 0x00, 0x01, 0x05, 0x02, 0x00, 0x01, 0x06});
